The maintenance dialog in the list and tree tests fills its member list in one fixed order, shows only the member's name, and does nothing when a column heading is clicked. Users expect a library list to sort by its headings, so the model's row sorting needs coverage here. Give each member a file shown in a second column, and let a heading click sort by that column, with a second click reversing it. Tests should pin down that texts, data and selection travel with their rows, that equal rows keep their order, that the order survives a class change, and that dragging from a sorted list moves the right members.

The maintenance dialog is the closest thing these tests have to a real program: a tree of classes, a list of members, and row data that ties each row to an entry in `members`. `FillMembers` walks `members` from the start and appends each match, so the list always shows the storage order. The handlers that `OnInitDialog` connects cover a tree selection and the start of a drag, and a heading click has no place among them.

That matters because sorting is where a list's row numbers and the program's own indexes part company. With Switches selected and nothing sorted, row 0 is member 0, row 1 is member 1 and row 2 is member 2. Code that confuses a row number with row data still gives the right answer in that state. The comment beside `SetRowData` says the row keeps the member's index so that the link survives deletions, and sorting is a much stronger test of the same promise.

The control already has what I need. `SortRows` takes a comparer of the rows' data, where a negative result puts the first argument in front, and it is documented as stable. `RowChange::All` is documented as the report for sorting and clearing. So I add no model behaviour; I make the small dialog use that interface the way a program would, and I check the results.

Sorting needs something to sort by. A `Member` holds a name and a class number, and the class number is the same for every row on show, so it is useless as a key. I add a `file` text and show it in a second column. SW-A and SW-C share `round.sym`, while SW-B has `arrow.sym`. The shared value is deliberate, since stability can only be seen when two keys are equal.

The alternative is to sort `members` itself and refill the list. It looks shorter, but it breaks the idea of the dialog: row data is an index into `members`, and the drag checks name members by that index. It also throws away the selection, because a refill starts with `DeleteAllRows`. Sorting the rows leaves the vector alone and lets each row carry its own selected flag and data.

The dialog has to remember the heading clicked last and the direction. `sortColumn` starts at -1, meaning no heading has been clicked, so the dialog opens with its rows in storage order. That keeps the existing drag check valid when it chooses rows 0 and 2 and expects SW-B to remain. A click on a new column starts ascending, and a repeated click flips `sortDown`.

For the descending direction I swap which member is compared with which, instead of negating the result of `compare`. The standard fixes only the sign of that result, so swapping the operands avoids any question about negating an extreme value. It also leaves ties at zero, so equal rows are not reversed along with the rest. Sorting upwards and then reversing the whole list would get the ties wrong.

As an example, take Switches with the three members in storage order and a click on the File heading. Today the rows stay SW-A, SW-B, SW-C, because no handler answers. With the new handler the order becomes SW-B, SW-A, SW-C: `arrow.sym` comes first, and the two members with `round.sym` keep their order. A second click gives SW-A, SW-C, SW-B, with the pair again in the same order.

The drag shows why this is worth having. In the list sorted by file, the user picks rows 0 and 2, which are SW-B and SW-C, or members 1 and 2. `Drop` must read the members from the row data. If it used row numbers it would move members 0 and 2, and the unsorted drag test could not tell the difference, because there the two numberings agree. After the drop on Lamps, SW-A alone should be left in the list.

A change of class rebuilds the list, so the order must be applied again at the end of `FillMembers`; otherwise the list would silently fall back to storage order while the dialog still remembers a sort column. After a refill, ties start from the order of `members` and not from whatever an earlier sort left behind. I accept that, because the rows are new at that point, and I say so in a comment.

An empty list must be harmless too. Round has no members, so a heading clicked while it is selected sorts nothing, yet the choice should still apply when the user goes back to Switches. Because the click handler stores the column before it sorts, this works without a special case. A click on column 2, which does not exist, should probably produce no report at all, as the neighbouring column test already expects of the model, so I check that the order stays put.

Separately from the dialog, I want one direct test of `SortRows` on a plain list. It uses data 30, 10, 30 and 20 for M0 to M3, with M0 and M3 selected. Ascending order must be M1, M3, M0, M2, so the selection moves to rows 1 and 2, and the second column and the data must move with the labels. Descending order must be M0, M2, M3, M1. A comparer that received row numbers, or a sort that moved only the labels, would fail there.

In that same test I attach the counting peer just before the first sort and expect every report to be `RowChange::All`. The header documents the kind of change for sorting, but it does not say which row number goes with it, so I leave that number unchecked. I also avoid asserting how many reports arrive, and require only that there is at least one. The peer is detached before the end, because it is destroyed while the dialog is still open.

Some comments have to follow. The one on `FillMembers` promises that members 0, 1 and 2 become rows 0, 1 and 2, which will hold only until a heading is clicked. The one on `OnInitDialog` has to mention the columns, and the selection still comes last because it is what fills the list. Comparing whole columns needs a small helper, so that a failure prints the full order instead of a single wrong cell.

@@ -1,5 +1,5 @@
-// List views row by row, tree views, scroll and progress bars, resizable dialogs and the folder
-// chooser of the headless back end.
+// List views row by row and sorted, tree views, scroll and progress bars, resizable dialogs and the
+// folder chooser of the headless back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,14 @@
   std::vector<std::pair<RowChange, int>> rows;
 };
 
+// The texts of one column from the first row to the last, so that a test compares the order of all
+// rows at once and a failure prints the whole order.
+std::vector<std::string> ColumnTexts(const Control& list, int col) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.RowText(row, col));
+  return texts;
+}
+
 // Gives each test a fresh headless back end as the current one. Member order matters: use is built
 // after ui and destroyed before it, so the back end outlives the scope that refers to it.
 class ListTree : public ::testing::Test {
@@ -144,6 +152,49 @@
   // An emptied list has no row left to stand at the top, so the index must return to 0 and not
   // keep the old place.
   EXPECT_EQ(list.topIndex(), 0);
+}
+
+TEST_F(ListTree, SortedRowsKeepTheirTextsDataAndSelection) {
+  Dialog d(Res().dialogs.at(286));
+  OpenDialog open(d);
+  Control& list = d.Item(1097);
+  // The data is the sort key. M0 and M2 share the key 30, so their order shows whether the sort is
+  // stable.
+  struct Line {
+    const char* name;
+    const char* file;
+    uintptr_t data;
+  } lines[] = {{"M0", "f0", 30}, {"M1", "f1", 10}, {"M2", "f2", 30}, {"M3", "f3", 20}};
+  for (const Line& l : lines) {
+    int row = list.InsertRow(list.rowCount(), l.name);
+    list.SetRowText(row, 1, l.file);
+    list.SetRowData(row, l.data);
+  }
+  d.UserSelect(1097, 0);
+  d.UserToggleSelect(1097, 3);
+
+  CountingPeer peer;
+  d.SetPeer(&peer);
+  list.SortRows([](uintptr_t a, uintptr_t b) { return a < b ? -1 : a > b ? 1 : 0; });
+  // A sort can move every row, so it is reported as a change of everything and not row by row.
+  EXPECT_FALSE(peer.rows.empty());
+  for (const auto& report : peer.rows) EXPECT_EQ(report.first, RowChange::All);
+  d.SetPeer(nullptr);
+
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"M1", "M3", "M0", "M2"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"f1", "f3", "f0", "f2"}));
+  std::vector<uintptr_t> data;
+  for (const ListRow& r : list.rows()) data.push_back(r.data);
+  EXPECT_EQ(data, (std::vector<uintptr_t>{10, 20, 30, 30}));
+  // M3 and M0 were selected and still are; they now stand in rows 1 and 2.
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(list.NextSelected(), 1);
+  EXPECT_EQ(list.NextSelected(1), 2);
+  EXPECT_EQ(list.NextSelected(2), -1);
+
+  // The other way round M0 still comes before M2; reversing the sorted list would swap them.
+  list.SortRows([](uintptr_t a, uintptr_t b) { return a > b ? -1 : a < b ? 1 : 0; });
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"M0", "M2", "M3", "M1"}));
 }
 
 TEST_F(ListTree, MultiSelectColumnClickAndLabelEdit) {
@@ -209,7 +260,7 @@
 
 // A library maintenance dialog in small: classes in the tree (item data = class number), the
 // members of the selected class in the list (row data = member index); members are dragged from
-// the list onto a class in the tree.
+// the list onto a class in the tree, and a click on a column heading sorts them.
 class MaintenanceDialog : public Dialog {
  public:
   struct Member {
@@ -217,8 +268,14 @@
     // Equals the item data of a tree node; this number is the sole link between a member and its
     // class.
     uint32_t klass;
+    // Shown in the second column.
+    std::string file;
   };
-  std::vector<Member> members = {{"SW-A", 110}, {"SW-B", 110}, {"SW-C", 110}, {"LAMP", 200}};
+  // SW-A and SW-C share a file, so a sort by file has a tie to keep in order.
+  std::vector<Member> members = {{"SW-A", 110, "round.sym"},
+                                 {"SW-B", 110, "arrow.sym"},
+                                 {"SW-C", 110, "round.sym"},
+                                 {"LAMP", 200, "lamp.sym"}};
   // Tree handles by class number, so that tests can name an item without searching the tree.
   std::map<uint32_t, TreeItem> items;
   // One class number for each completed drop, in order; a release over empty space adds nothing.
@@ -226,10 +283,14 @@
   // True from BeginDrag until the button is released. It blocks a second start and makes TreeMouse
   // ignore movements that belong to no drag.
   bool dragging = false;
+  // The heading clicked last, -1 before the first click, and whether its order runs downwards.
+  int sortColumn = -1;
+  bool sortDown = false;
 
   MaintenanceDialog() : Dialog(Res().dialogs.at(286)) {}
-  // Builds the tree, connects the handlers and selects Switches last. The order matters: the list
-  // gets its first rows through SelChange, so a selection made before On() would leave it empty.
+  // Builds the tree and the list's columns, connects the handlers and selects Switches last. The
+  // order matters: the list gets its first rows through SelChange, so a selection made before On()
+  // would leave it empty.
   bool OnInitDialog() override {
     Control& tree = Item(1031);
     // Three levels: Parts > Switches > Round, Parts > Lamps.
@@ -237,7 +298,11 @@
     items[110] = tree.InsertItem(items[100], "Switches", -1, -1, 110);
     items[111] = tree.InsertItem(items[110], "Round", -1, -1, 111);
     items[200] = tree.InsertItem(items[100], "Lamps", -1, -1, 200);
+    Control& list = Item(1097);
+    list.InsertColumn(0, "Name", 80);
+    list.InsertColumn(1, "File", 80);
     On(1031, Notify::SelChange, [this] { FillMembers(); });
+    On(1097, Notify::ColumnClick, [this] { HeadingClicked(notifyInfo().column); });
     On(1097, Notify::BeginDrag, [this] {
       if (dragging) return;
       dragging = true;
@@ -250,7 +315,7 @@
     return true;
   }
   // Rebuilds the list from members for the selected class. With Switches (110) selected, members
-  // 0, 1 and 2 become rows 0, 1 and 2.
+  // 0, 1 and 2 become rows 0, 1 and 2, until a click on a heading asks for another order.
   void FillMembers() {
     Control& list = Item(1097);
     list.DeleteAllRows();
@@ -259,9 +324,31 @@
       if (members[i].klass != klass) continue;
       int row = list.InsertRow(list.rowCount(), members[i].name);
       // The row keeps the member's index and not its own position, so the link still holds after
-      // other rows are deleted.
+      // other rows are deleted or the rows are sorted.
       list.SetRowData(row, i);
+      list.SetRowText(row, 1, members[i].file);
     }
+    // The rows are new, so the chosen order must be made again. Ties start from the order of
+    // members here, not from the order an earlier sort left.
+    SortMembers();
+  }
+  // A first click on a heading sorts upwards by its column; each further click on the same heading
+  // turns the order round.
+  void HeadingClicked(int column) {
+    sortDown = column == sortColumn && !sortDown;
+    sortColumn = column;
+    SortMembers();
+  }
+  // Sorts the rows and leaves members alone, because the row data are indexes into it.
+  void SortMembers() {
+    if (sortColumn < 0) return;
+    Item(1097).SortRows([this](uintptr_t a, uintptr_t b) {
+      // Downwards the two members change places in the comparison, so equal ones still compare
+      // as equal and keep their order.
+      const Member& x = members[sortDown ? b : a];
+      const Member& y = members[sortDown ? a : b];
+      return sortColumn == 0 ? x.name.compare(y.name) : x.file.compare(y.file);
+    });
   }
   // Follows a drag over the tree: a move shifts the drop highlight, and releasing the button ends
   // the drag and drops on the highlighted class.
@@ -354,6 +441,7 @@
   // lost exactly the two moved rows.
   ASSERT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.RowText(0, 0), "SW-B");
+  EXPECT_EQ(list.RowText(0, 1), "arrow.sym");
 
   // Released over empty space: no drop.
   d.UserBeginDrag(1097, 0, Point{10, 10});
@@ -366,6 +454,81 @@
   d.UserSelect(1031, static_cast<int>(d.items[111]));
   EXPECT_EQ(tree.selectedItem(), d.items[111]);
   EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ListTree, ColumnHeadingsSortTheMembersBothWays) {
+  MaintenanceDialog d;
+  OpenDialog open(d);
+  Control& list = d.Item(1097);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"SW-A", "SW-B", "SW-C"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"round.sym", "arrow.sym", "round.sym"}));
+  d.UserSelect(1097, 1);
+  // Each click starts from the order the one before left. That is why the last sort by file has
+  // SW-C before SW-A: the two share a file and stood that way round after the sort by name.
+  struct Case {
+    int column;
+    std::vector<std::string> names;
+    int selected;  // the row of SW-B
+  } cases[] = {
+      {1, {"SW-B", "SW-A", "SW-C"}, 0}, {1, {"SW-A", "SW-C", "SW-B"}, 2},
+      {0, {"SW-A", "SW-B", "SW-C"}, 1}, {0, {"SW-C", "SW-B", "SW-A"}, 1},
+      {1, {"SW-B", "SW-C", "SW-A"}, 0}, {2, {"SW-B", "SW-C", "SW-A"}, 0},  // no such column
+  };
+  for (const Case& c : cases) {
+    d.UserColumnClick(1097, c.column);
+    EXPECT_EQ(ColumnTexts(list, 0), c.names) << c.column;
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.NextSelected(), c.selected) << c.column;
+    // Every row still leads to its own member.
+    for (const ListRow& r : list.rows()) EXPECT_EQ(r.texts[0], d.members[r.data].name);
+  }
+}
+
+TEST_F(ListTree, SortOrderHoldsWhenAnotherClassIsSelected) {
+  MaintenanceDialog d;
+  d.members.push_back({"LAMP-2", 200, "blink.sym"});
+  OpenDialog open(d);
+  Control& list = d.Item(1097);
+  d.UserColumnClick(1097, 1);
+  d.UserSelect(1031, static_cast<int>(d.items[200]));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"LAMP-2", "LAMP"}));
+  // The direction is kept as well as the column.
+  d.UserColumnClick(1097, 1);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"LAMP", "LAMP-2"}));
+  d.UserSelect(1031, static_cast<int>(d.items[110]));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"SW-A", "SW-C", "SW-B"}));
+
+  // Round has no members; a heading clicked meanwhile counts for the next class shown.
+  d.UserSelect(1031, static_cast<int>(d.items[111]));
+  d.UserColumnClick(1097, 0);
+  EXPECT_EQ(list.rowCount(), 0);
+  d.UserSelect(1031, static_cast<int>(d.items[110]));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"SW-A", "SW-B", "SW-C"}));
+}
+
+TEST_F(ListTree, MembersDraggedFromASortedList) {
+  MaintenanceDialog d;
+  OpenDialog open(d);
+  Control& tree = d.Item(1031);
+  Control& list = d.Item(1097);
+  // Sorted by file the rows are SW-B, SW-A, SW-C. Rows 0 and 2 are then members 1 and 2, so a drop
+  // that took row numbers for member indexes would move SW-A instead of SW-B.
+  d.UserColumnClick(1097, 1);
+  d.UserSelect(1097, 0);
+  d.UserToggleSelect(1097, 2);
+  d.UserBeginDrag(1097, 2, Point{10, 40});
+  Point lamps = LabelPoint(tree, d.items[200]);
+  d.UserControlMouse(1031, MouseAction::Move, lamps);
+  d.UserControlMouse(1031, MouseAction::LeftUp, lamps);
+  EXPECT_EQ(d.drops, std::vector<uint32_t>{200});
+  EXPECT_EQ(d.members[0].klass, 110u);
+  EXPECT_EQ(d.members[1].klass, 200u);
+  EXPECT_EQ(d.members[2].klass, 200u);
+  EXPECT_EQ(ColumnTexts(list, 0), std::vector<std::string>{"SW-A"});
+
+  // In their new class the moved members take their places by file: arrow, lamp, round.
+  d.UserSelect(1031, static_cast<int>(d.items[200]));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"SW-B", "LAMP", "SW-C"}));
 }
 
 TEST_F(ListTree, TreeStructureStatesAndEdits) {
